A screen reader can read a table row, but it is offered no way to press it, so a blind user can hear "Device 1, online" and cannot open it from the reader. A visible, enabled row in a list that handles taps should offer the standard press action, with the same effect as a tap on that row. Any actions a row already offers should keep working.

CellAccessible gives a table row the ListItem role and builds its name from the labels inside it, but it says nothing about what the row can do. Any actions come from QAccessibleWidget, which knows only about taking the focus, and only for a widget with a focus policy. A plain row probably has none, so a reader gets an empty action list. The row widget has no click of its own for Qt to find either, because ScrollWidget handles the tap and reports it through onTap as a point of its content.

QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames and doAction in CellAccessible is enough, and no new interface has to be exposed. I prefer calling onTap to sending synthetic mouse events. A fake press and release would go through the drag tracking and would depend on the row's middle being inside the viewport, while onTap is the point where a finished tap leaves the widget anyway. The owner then selects the row exactly as it does for a finger. I put press first in the list because Qt treats the first name as the default action.

The coordinates need care. A row's geometry is relative to the content widget, which reaches above the content's top, and the content's (0, 0) lies at contentOrigin(). The point therefore has to be the row's middle minus that origin. Take a row with geometry (0, 588, 320, 44) and an origin of (0, 500). Today its action list has no press, and doAction with the press name has no row tap behind it. With the change the list starts with press, and doing it calls onTap with (160, 110). Passing (160, 610) instead would pick a row much further down, or none.

A reader can hold on to an interface after the row has changed, so the conditions are checked again when the action runs and not only when the names are listed. A row that is hidden, disabled, outside a marked list, or in a list without an onTap handler offers no press and ignores one. Other action names still go to HostAccessible, so setting the focus behaves as before. The tap may lead to the table being rebuilt, so nothing touches the row or its interface after the callback. One limit is that the press does not check whether an alert covers the row. Qt's own button action probably does not check for that either, so rows and buttons should behave alike there.

A test should mark a ScrollWidget as a list, set onTap, place a visible CellWidget on its content and check both the offered name and the exact point received, with a contentOrigin() that is not zero. It should also check that press disappears, and does nothing when requested, once the row is hidden or onTap is cleared.

@@ -44,6 +44,22 @@
     return list;
 }
 
+// Whether a tap on `row` would reach a list that handles taps.
+bool takesTap(const QWidget& row) {
+    const ScrollWidget* list = listHolding(&row);
+    return list != nullptr && list->onTap && row.isVisible() && row.isEnabled();
+}
+
+// Taps the middle of `row` as a finger would: the list hears of a point of its content.
+// The tap may change the table, so `row` is not to be used afterwards.
+void tapRow(const QWidget& row) {
+    if (!takesTap(row))
+        return;
+    const ScrollWidget* list = listHolding(&row);
+    const QPointF middle = QRectF(row.geometry()).center() - QPointF(list->contentOrigin());
+    list->onTap(middle);
+}
+
 // The base of our interfaces: the name a binding gave goes first, else what the widget
 // shows. A row of a list has the list as its parent: the widget that scrolls the rows is
 // no part of what a reader meets.
@@ -106,9 +122,24 @@
 };
 
 // A table row reads as its texts: the title and detail, and any label the screen added.
+// Pressing it from a reader is a tap on it.
 class CellAccessible : public AccessibleOf<CellWidget> {
   public:
     explicit CellAccessible(CellWidget* cell) : AccessibleOf(cell, QAccessible::ListItem) {}
+
+    // The press goes first: readers take the first action as the default one.
+    QStringList actionNames() const override {
+        QStringList names = HostAccessible::actionNames();
+        if (takesTap(view()))
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            tapRow(view());
+        else
+            HostAccessible::doAction(name);
+    }
 
   protected:
     QString shown(QAccessible::Text t) const override {
